The refresh pass runs over and over while a view is open, and its cost is the requests it puts on the link. The ECU family tests check what a family reports and how a single read fails, but none of them counts requests. A pass could start asking for rows nobody chose, and these tests would still succeed. The tests should pin what a pass costs for both families, including one stopped partway, and show that filling the choosers and listing the actions costs no request. They should also check how a pass without a link counts its rows.

The expensive path in this part of the program is the refresh pass. RunRefreshPass goes through the rows, reads every chosen value through the family, and then reads the engine status if the family has one. Each reading is a blocking exchange with the ECU, so the time a pass takes depends mostly on how many requests it sends. CPU work in the pass is probably negligible next to one round trip.

This file is a test, so it has no hot path of its own worth speeding up. What it can do for performance is hold the cost of the pass in place. Today it does not: the test for operations without a link calls readValue once with valueIndex 5, expects 0, and checks that the row shows "----" and keeps "mV". It then expects 0 from readEngineStatus as well. Those checks concern results, and a result of 0 looks the same whether the family sent one request or ten.

I measure requests and not elapsed time. A timing check would depend on the machine and would need generous limits that hide small regressions. A request count is exact, is the same on every run, and is the quantity that matters on a slow link. The rig's RequestChannel cannot supply it: its EcuAnswers() counts answers, and without a running worker there are none, so it would stay at 0 whatever the family tried to send.

A small ExchangeLink inside the test fills that gap. CountingLink increments requests and returns a default ExchangeResult, whose result is kExchangeNotConnected. That is what the real channel returns when its worker is not running, so the family meets a failure it already has to handle. I need no scripted answers, and the test depends on no byte layout.

The fixture gets ChooseCounted, which goes through the existing Choose first, so its shared checks still run, and then builds the same family over CountingLink with MakeEcu. The configuration is copied from the rig in the same way the rig does it. The wait function returns false at once because no procedure runs here. The ECU holds a pointer to its link, so counting has to outlive state. Members are destroyed in reverse order of declaration, so I declare counting before state.

The main checks compare a pass with the single reads it should consist of. For 11MP with no row chosen, a pass must cost 0 requests, since that family has no engine status either. With valueIndex 10 in row 3, it must cost exactly what one readValue of a copy of that row costs. For MIUG4 with no row chosen, it must cost what one readEngineStatus costs. I compare against a measured count because the number of requests behind one reading is the family's own business. Each measured count must also be greater than 0, otherwise two zeros would agree and prove nothing.

As an example, suppose a later change made the pass read empty rows too. The present checks would not notice, because they call readValue and readEngineStatus directly and never run a pass. With the new checks, the 11MP pass over empty rows would report the extra requests where 0 is expected. In the same way, a pass that read row 3 twice would cost twice oneValue and fail the comparison.

Stopping is the other case where needless requests hurt, because the user is waiting for the link to end. The callback beforeRow runs before each row, so I use it to set stopFlag on its third call. The only chosen row at that point is row 5, which lies beyond the stop, and the family is MIUG4, which would otherwise read its engine status at the end. The expected cost is therefore 0 and the callback must have run 3 times. Keeping the first three rows empty means the check does not depend on whether a stop set inside the callback still lets the current row be read.

The lists deserve the same guard. The family's list builders are meant to read only the language texts, and they may be called from any thread, while reading belongs to one thread at a time. A request slipped into valueNames or actions would both slow the view down and break that rule. For each family I refresh the choosers, build the actions and expect the counter to stay at 0.

Finally, the existing test without a link gains a whole pass over the rig's own channel. With one row set to valueIndex 5, read must be 1 and answered must be 0, so a failed reading still counts as attempted but never as a valid answer. Every existing check stays as it is, and no program code changes. What remains outside these tests is the cost of a reading that the ECU answers, since that needs scripted answers and belongs with tests of the individual values.

@@ -1,13 +1,28 @@
-// The choice of the ECU family by exact identifier, and what each family says it can do.
+// The choice of the ECU family by exact identifier, what each family says it can do, and how many
+// requests its refresh pass costs.
 #include "ecu/CoreState.h"
 #include "ecu/RefreshCycle.h"
+#include "link/Exchange.h"
 #include "support/FamilyRig.h"
 #include "values/EnglishTexts.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace velmoro {
 namespace {
+
+// Fails like a channel without a worker and counts the requests it is given.
+class CountingLink : public ExchangeLink {
+public:
+    ExchangeResult Exchange(const std::uint8_t* /*request*/, int /*length*/) override
+    {
+        ++requests;
+        return {};
+    }
+    int requests = 0;
+};
 
 // Fixture over a FamilyRig; Choose builds the ECU object from link.ecuId and checks the two traits
 // every family shares: stored faults and no CO trim.
@@ -30,7 +45,22 @@
         EXPECT_TRUE(state.ecu->hasRoutineResult());
         EXPECT_FALSE(state.ecu->hasEngineStatus());
     }
+    // Choose, then the same family again over the counting link.
+    void ChooseCounted(const char* ecuId)
+    {
+        Choose(ecuId);
+        auto config = std::make_shared<CoreState>(static_cast<const CoreState&>(state));
+        state.ecu = MakeEcu(config, counting, [](int) { return false; });
+        counting.requests = 0;
+    }
+    int RequestsOfPass(const std::function<void()>& beforeRow = {})
+    {
+        counting.requests = 0;
+        RunRefreshPass(*state.ecu, state.flags, state.rows, beforeRow);
+        return counting.requests;
+    }
 
+    CountingLink counting; // before state: the ECU in it points here
     test::FamilyRig state;
 };
 
@@ -99,6 +129,17 @@
     EXPECT_EQ(state.choosers[3].entries.size(), 112);
 }
 
+TEST_F(EcuTest, ListsCostNoRequest)
+{
+    for (const char* id : {"MIUG4", "11MP"}) {
+        SCOPED_TRACE(id);
+        ChooseCounted(id);
+        state.Refresh(true);
+        EXPECT_FALSE(state.ecu->actions().isEmpty());
+        EXPECT_EQ(counting.requests, 0);
+    }
+}
+
 TEST_F(EcuTest, OperationsWithoutALinkFailLikeTheChannel)
 {
     Choose("MIUG4");
@@ -110,6 +151,11 @@
     EXPECT_EQ(state.ecu->readValue(row), 0);
     EXPECT_EQ(row.valueText, "----");
     EXPECT_EQ(row.unitText, "mV");
+    // A whole pass counts the chosen row as read, but not as answered.
+    state.rows[2].valueIndex = 5;
+    const PassResult pass = RunRefreshPass(*state.ecu, state.flags, state.rows);
+    EXPECT_EQ(pass.read, 1);
+    EXPECT_EQ(pass.answered, 0);
     EXPECT_EQ(state.ecu->readEngineStatus(state.rows[kEngineStatusRow]), 0);
     ProcedureRecord record;
     EXPECT_EQ(state.ecu->routineResult(record), 0);
@@ -118,5 +164,35 @@
     EXPECT_FALSE(state.ecu->identify());
 }
 
+TEST_F(EcuTest, RefreshPassAsksOnlyForWhatItShows)
+{
+    ChooseCounted("11MP");
+    EXPECT_EQ(RequestsOfPass(), 0); // no chosen row and no engine status
+    state.rows[3].valueIndex = 10;
+    MeasurementRow alone = state.rows[3];
+    counting.requests = 0;
+    state.ecu->readValue(alone);
+    const int oneValue = counting.requests;
+    EXPECT_GT(oneValue, 0);
+    EXPECT_EQ(RequestsOfPass(), oneValue);
+
+    ChooseCounted("MIUG4");
+    state.rows[3].valueIndex = 0;
+    state.ecu->readEngineStatus(state.rows[kEngineStatusRow]);
+    const int engineStatus = counting.requests;
+    EXPECT_GT(engineStatus, 0);
+    EXPECT_EQ(RequestsOfPass(), engineStatus);
+
+    // Stopped at the third row: neither the chosen row behind it nor the engine status is read.
+    state.rows[5].valueIndex = 5;
+    int started = 0;
+    const int stopped = RequestsOfPass([&] {
+        if (++started == 3)
+            state.flags.stopFlag = 1;
+    });
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(started, 3);
+}
+
 } // namespace
 } // namespace velmoro
